The popover tests check the labels before the first reading and after a good one, but not what happens when a reading that was already shown goes stale. The model promises that the views then look as they did before the first reading. A popover that kept showing an old percentage and status would pass these tests unnoticed.

Please cover a reading going stale, a view built while it is stale, and a fresh reading arriving afterwards. Also check that the limit can still be set, that the section cards stay in place, and that a figure not yet drawn is not drawn late.

The two tests at the top of the suite describe two states of the popover. `BeforeTheFirstReading` builds a model that is not started and expects a dash for the level, a blank time label, a hidden tiles row, no status pill and a bar at 0. `FollowsTheEngine` takes one reading of 64 and expects "64%", visible tiles, a pill and a bar at 64. Neither goes from the second state back to the first.

That way back exists in the model. `AppModel` publishes `readingStale`, which becomes true when a later read fails or no reading arrives for too long. From then on `shownSnapshot()` is empty, and the views are meant to show what they show before the first reading, with no status. For the popover this matters more than the initial state, because an old percentage looks just like a current one.

Take a popover that shows 64 and then loses its reading. If the view kept "64%" and left the bar at 64, both present tests would still pass, since one never has a reading and the other never loses it. With the new checks the same popover has to arrive at the dash, a time label of " ", hidden tiles and a bar percentage of 0, so a leftover 64 fails.

The expected picture is the same in both cases, so I want it written once. `expectNoReading` holds the checks that `BeforeTheFirstReading` makes today, and that test calls it. `expectReading` does the same for a live reading and takes the percentage, so `FollowsTheEngine` calls it with 64. If somebody later changes what an absent reading looks like, the initial state and the stale state cannot drift apart in the tests.

The pill needs some care. Before the first reading there is no pill widget at all, and that strict check stays in `BeforeTheFirstReading`. Once a pill has been shown, the view may either remove it or hide it, and the user sees no difference. The shared helper therefore accepts a missing pill or a hidden one, while the strict line beside its call keeps the first test as sharp as it is now.

To make a reading stale I set `readingStale` through `modify`, the same call the tests already use for `preferences`. The alternative is to make the fake reader fail, or to move virtual time past the reading's lifetime. Both would test the model's rule for deciding when a reading is stale, which probably belongs with the model's own tests. Here the question is only what the popover does once the model has decided.

Timing is the next concern. The level is a paced figure: `PopoverView` draws the figures of a reading at most once a second, so a stale notice that comes just after a drawn figure may take a moment to show. `waitForLevel` waits for the text instead of expecting it on a given turn, and then calls `deliver()` once more, so that anything else set off by the same change has also reached the widgets before they are checked.

The main case reads 64, waits until it is shown, loses the reading and waits for the dash. It also expects "Limit 80%" to stay, because the limit comes from the settings and not from the battery. A second case makes the reading stale before the view is built, since a popover created at that moment has no change to follow and must start from the empty state by itself.

Recovery is a case of its own. After the dash, a reading of 66 arrives through the usual `reading` helper, and the popover has to show "66%", its tiles, its pill and a bar at 66. I use 66 and not 64 again so that the figure cannot be a leftover from before the loss. The check on `shownSnapshot()` confirms that the model itself has accepted the new reading, which separates a fault of the model from one of the view.

The limit must stay usable while the battery is unknown. The test sends `drafted(90)` from the bar and expects "Limit 90%" in the accent colour, with the rest still showing no reading. It then ends the draft, sends `limitChanged(90)` and expects the engine's settings to hold 90. After the commit I no longer check the level, because a changed limit may well make the engine read the battery again, and that would rightly end the staleness.

The section cards follow the user's preferences and not the reading. A view that rebuilt its cards when the reading went away would lose whatever state the cards hold. The test remembers the address of the stats card, loses the reading, brings one back, and expects the same order and the same address after each step.

The last case concerns a figure that is waiting to be drawn. The popover shows 64, the engine reads 65, and the reading goes stale before Qt has processed any events. The view should go from "64%" straight to the dash. If a delayed update carried the old value with it instead of asking the model again, "65%" would appear. The test notes whether that text is ever seen while waiting, and then lets the pace run out once more to make sure that nothing late arrives.

For that case I call `run(model->engine().tick())` directly and not `reading`, because `reading` ends with `deliver()` and would give the view a turn between the two changes. `loseReading` does not deliver anything either, and its comment says so. No assertion in this test depends on how fast the machine is: a slow one only lengthens the wait.

The clean-up in the fixture needs nothing new, because `readingStale` belongs to the model and each test builds its own. The opening comment of the file gets a sentence saying that these tests set the model's flag themselves, so that a reader does not look for a failing reader here. Only the tests change; the popover's behaviour is taken as the model's contract describes it.

@@ -5,7 +5,8 @@
  * before looking at the widgets. The largest allowed height, the open state and the motion switch
  * are shared by the whole process, so they are set explicitly where a test depends on them. The
  * tests on painting and pace run in real time and wait for conditions instead of expecting a
- * result on a given turn.
+ * result on a given turn. The tests on a stale reading set the model's flag themselves: when a
+ * reading goes stale is the model's affair, what the popover then shows is checked here.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
         deliver();
     }
 
+    // Marks the engine's latest reading as stale, as the model does when a later read fails.
+    // Nothing is delivered to the view yet.
+    void loseReading() {
+        model->readingStale.modify([](auto& stale) { stale = true; });
+    }
+    static QString noLevel() { return QString::fromUtf8("—"); }
+    // Waits for the level, which the pace may hold back, then lets the rest of the same change
+    // reach the view too.
+    bool waitForLevel(const QString& text) {
+        const bool shown = tw::testing::processEventsUntil(
+            [&] { return view->levelLabel()->text() == text; });
+        deliver();
+        return shown;
+    }
+    // What the popover shows of a reading of `percent`.
+    void expectReading(int percent) {
+        EXPECT_EQ(view->levelLabel()->text(), QString::number(percent) + "%");
+        EXPECT_FALSE(child<QWidget>(view, "tilesRow")->isHidden());
+        EXPECT_NE(optionalChild<design::StatusPill>(*view, "popoverStatusPill"), nullptr);
+        EXPECT_EQ(child<design::ChargeBar>(view, "popoverChargeBar")->fields().percent, percent);
+    }
+    // What it shows without one, be it before the first or after the latest went stale.
+    void expectNoReading() {
+        EXPECT_EQ(view->levelLabel()->text(), noLevel());
+        EXPECT_EQ(child<design::TextLine>(view, "timeLabel")->text(), " ");
+        EXPECT_TRUE(child<QWidget>(view, "tilesRow")->isHidden());
+        // A pill shown earlier may be gone or only hidden; the user sees none either way.
+        const auto* pill = optionalChild<design::StatusPill>(*view, "popoverStatusPill");
+        EXPECT_TRUE(pill == nullptr || pill->isHidden());
+        EXPECT_EQ(child<design::ChargeBar>(view, "popoverChargeBar")->fields().percent, 0);
+    }
+
     std::unique_ptr<PopoverView> view;
     platform::qt::FixedReduceMotion reduceMotion;
     int quits = 0;
@@ -122,11 +155,9 @@
     // absent, while the limit already comes from the settings.
     make();
     makeView();
-    EXPECT_EQ(view->levelLabel()->text(), QString::fromUtf8("—"));
-    EXPECT_EQ(child<design::TextLine>(view, "timeLabel")->text(), " ");
-    EXPECT_TRUE(child<QWidget>(view, "tilesRow")->isHidden());
+    expectNoReading();
+    // No pill was ever needed, so there is not even a hidden one.
     EXPECT_EQ(optionalChild<design::StatusPill>(*view, "popoverStatusPill"), nullptr);
-    EXPECT_EQ(child<design::ChargeBar>(view, "popoverChargeBar")->fields().percent, 0);
     EXPECT_EQ(child<design::TextLine>(view, "popoverLimitLabel")->text(), "Limit 80%");
 }
 
@@ -138,10 +169,45 @@
     // labels are read.
     run(model->engine().tick());
     deliver();
-    EXPECT_EQ(view->levelLabel()->text(), "64%");
-    EXPECT_FALSE(child<QWidget>(view, "tilesRow")->isHidden());
-    ASSERT_NE(optionalChild<design::StatusPill>(*view, "popoverStatusPill"), nullptr);
-    EXPECT_EQ(child<design::ChargeBar>(view, "popoverChargeBar")->fields().percent, 64);
+    expectReading(64);
+}
+
+// An old percentage looks just like a current one, so a reading that no longer holds must go.
+TEST_F(PopoverViewTest, AStaleReadingShowsAsNone) {
+    makeAndStart();
+    makeView();
+    reading(64);
+    ASSERT_TRUE(waitForLevel("64%"));
+    expectReading(64);
+
+    loseReading();
+    EXPECT_TRUE(waitForLevel(noLevel()));
+    expectNoReading();
+    // The limit comes from the settings, which are as good as before.
+    EXPECT_EQ(child<design::TextLine>(view, "popoverLimitLabel")->text(), "Limit 80%");
+}
+
+TEST_F(PopoverViewTest, AViewBuiltOnAStaleReadingShowsNone) {
+    makeAndStart();
+    reading(64);
+    loseReading();
+    // The view has no change to follow here; it must start out right.
+    makeView();
+    expectNoReading();
+}
+
+TEST_F(PopoverViewTest, ANewReadingShowsAgainAfterAStaleOne) {
+    makeAndStart();
+    makeView();
+    reading(64);
+    loseReading();
+    ASSERT_TRUE(waitForLevel(noLevel()));
+
+    // Another level than before, so that it cannot be a leftover.
+    reading(66);
+    ASSERT_TRUE(model->shownSnapshot().has_value());
+    EXPECT_TRUE(waitForLevel("66%"));
+    expectReading(66);
 }
 
 TEST_F(PopoverViewTest, DraggedLimitShowsInAccentThenCommits) {
@@ -171,6 +237,30 @@
               design::Palette::textMuted().resolve(design::Appearance::light));
 }
 
+TEST_F(PopoverViewTest, TheLimitCanBeSetWhileTheReadingIsStale) {
+    makeAndStart();
+    makeView();
+    reading(64);
+    loseReading();
+    ASSERT_TRUE(waitForLevel(noLevel()));
+
+    auto* bar = child<design::ChargeBar>(view, "popoverChargeBar");
+    const auto* limit = child<design::TextLine>(view, "popoverLimitLabel");
+    Q_EMIT bar->drafted(90);
+    EXPECT_EQ(limit->text(), "Limit 90%");
+    EXPECT_EQ(limit->color().resolve(design::Appearance::light),
+              design::Palette::accent().resolve(design::Appearance::light));
+    expectNoReading();
+
+    Q_EMIT bar->drafted(std::nullopt);
+    Q_EMIT bar->limitChanged(90);
+    pump();
+    deliver();
+    // The level is not looked at any more: the engine may read again for the new limit.
+    EXPECT_EQ(model->engine().settings().get().chargeLimit, 90);
+    EXPECT_EQ(limit->text(), "Limit 90%");
+}
+
 TEST_F(PopoverViewTest, SectionsFollowThePreferences) {
     make();
     model->preferences.modify([](auto& p) {
@@ -197,6 +287,29 @@
     model->preferences.modify([](auto& p) { p.popoverWidgets = {}; });
     deliver();
     EXPECT_TRUE(view->shownSections().empty());
+}
+
+TEST_F(PopoverViewTest, TheCardsOutliveAStaleReading) {
+    const std::vector<PopoverWidget> chosen{PopoverWidget::stats, PopoverWidget::modes};
+    makeAndStart();
+    model->preferences.modify([&](auto& p) { p.popoverWidgets = chosen; });
+    PopoverView::Places places;
+    places.sections[PopoverWidget::modes] = section("modes");
+    places.sections[PopoverWidget::stats] = section("stats");
+    makeView(std::move(places));
+    reading(64);
+    const QWidget* stats = view->findChild<QWidget*>("stats");
+    ASSERT_NE(stats, nullptr);
+
+    loseReading();
+    ASSERT_TRUE(waitForLevel(noLevel()));
+    EXPECT_EQ(view->shownSections(), chosen);
+    EXPECT_EQ(view->findChild<QWidget*>("stats"), stats) << "losing the reading keeps the card";
+
+    reading(66);
+    ASSERT_TRUE(waitForLevel("66%"));
+    EXPECT_EQ(view->shownSections(), chosen);
+    EXPECT_EQ(view->findChild<QWidget*>("stats"), stats) << "a new reading keeps the card";
 }
 
 TEST_F(PopoverViewTest, ScrollsOnlyWhileCappedAndReportsItsWholeHeight) {
@@ -351,6 +464,29 @@
         tw::testing::processEventsUntil([&] { return view->levelLabel()->text() == "66%"; }));
     // A coarse timer may end the pace a twentieth early.
     EXPECT_GE(sinceDrawn.elapsed(), design::kFiguresPace.count() * 9 / 10);
+}
+
+// A figure waiting for its turn is dropped when its reading goes stale meanwhile.
+TEST_F(PopoverViewTest, AReadingGoneStaleBeforeItIsDrawnIsNeverDrawn) {
+    makeAndStart();
+    makeView();
+    reading(64);
+    ASSERT_TRUE(waitForLevel("64%"));
+
+    // Not through reading(), which would give the view a turn between the two changes.
+    reader->current = testing::ScriptedBatteryReader::pluggedIn(65, true);
+    run(model->engine().tick());
+    loseReading();
+    bool drawn = false;
+    EXPECT_TRUE(tw::testing::processEventsUntil([&] {
+        drawn = drawn || view->levelLabel()->text() == "65%";
+        return view->levelLabel()->text() == noLevel();
+    }));
+    EXPECT_FALSE(drawn) << "the stale figure was drawn";
+
+    // Nor does it come late, once the pace allows the next figure.
+    QTest::qWait(static_cast<int>(design::kFiguresPace.count()) + 100);
+    expectNoReading();
 }
 
 TEST_F(PopoverViewTest, FooterButtons) {
